A share that asks for a receipt learns too late that the receipt cannot be made where it was named. The destination is checked before the judgement, which may read much, but the receipt's place is only looked at once the judgement is done and the risks are told. A dry run of the same words already complains at once.

Let a share and its dry run go through the same preliminary steps in the same order, so that an unusable receipt place is refused before anything is judged, ahead of any risk. What a dry run does, and all other answers, should stay as they are.

`share` and `checkShare` are meant to give one answer to one question, the second without making anything. Today each writes out its own preliminaries: open the project, take the working copy, set the scope, find the profile, look at the destination, judge, compare with what was approved, look at the last share, and ask whether the share can be listed and its receipt kept. Nothing but care keeps the two sequences alike, and in one step they already differ.

That step is the receipt that `words.receipt` names. `checkShare` calls `Receipt::check` right after the destination and before `judgeFor`. `share` has no such call. Its first contact with the named file is `receipt.emplace` inside the retry loop of `handOut`, which runs after the judgement, after `requireApproved`, after the risks are printed and after `refuse`. The comment in `share` says that a destination that cannot be used should be known at once because the judgement may read much, and the same argument holds for the receipt.

Take a share to a free folder `out` with a receipt `r.json` that exists already, in a project where the judgement finds one risk that is not allowed. Today `share` judges the project, prints the risk and throws from `refuse`. The user allows the risk, runs the share again, waits for a second judgement, and only then hears that `r.json` is in the way. The dry run of the first command reports `r.json` immediately and never reaches the risk. With the new order, both report `r.json` before `judgeFor` is called.

The smallest remedy is one `Receipt::check` line in `share`. It would close this gap, but it would leave two hand-kept sequences that can drift apart again at the next step somebody adds. Since the fault comes from the duplication, I prefer to write the preliminaries once and let both commands use them.

They fall naturally into two halves, with the judgement as the border. The first half, `OpenedShare`, holds the words, the project, the working copy, the profile and either an `Update` or a new place, and its constructor ends with the receipt check. The second half, `JudgedShare`, holds the judgement, the `ReceiptSource` made from it, and the two answers `isListed` and `isKept`. A single object would need its judgement built in the middle of a constructor, after the scope is set and the receipt checked, and that does not fit a member initialiser list well.

`OpenedShare` also replaces `Target`, which is a bundle of a project reference and two raw pointers to locals of `share`. The new struct owns those things, and `place()` answers what the nested conditional answered before: the place of the update if there is one, else the new place, else null. The pointer stays good through a retry, because it points into a member of the `Update` or of the optional, and neither is replaced while the object lives.

The commands do differ on purpose in two respects, and a shared constructor must not blur them. A dry run may come without a destination, and then neither a destination nor a receipt is looked at; `checkProfile` relies on that. A dry run to standard output also does not inspect the stream, since it writes no copy there. `share` does inspect it, through `destinationOf`. Hence the constructor takes a `Purpose`, and both exceptions stand next to each other where a reader can compare them.

For a dry run with destination `-` and a receipt, the present code leaves `place` empty, so `to` is null and `Receipt::check` gets a null place. Under the new code the branch with `destinationOf` is skipped because the purpose is `check` and `isStream` is true, `place()` gives null, and the receipt is checked in the same way. For `share` with `-`, `destinationOf` checks the stream and gives no place, so the receipt check again gets null, which is what the `Receipt` constructor gets later, too.

The early check does not make the later one superfluous. `Receipt::check` says only what can be known without making the file, and somebody may take the name while the copy is judged. So `receipt.emplace` stays in the loop and still has the last word. The check creates nothing, so the rule that nothing is written for a refused share still holds.

The visible consequence is a change of precedence in `share`. Where the receipt's place is unusable and something else also speaks against the share from the judgement on, the receipt is now named first and the risks are not printed. This covers a judgement that differs from the approved one, risks that are not allowed, and an update for which the project keeps no receipt. Errors of the profile, the scope and the destination still come before it. The dry run has this precedence today, so the two agree afterwards.

Lifetimes need some care. `Update` keeps references to the working copy and to the words, so `copy` is declared before `update`, and the words must outlive the object, which they do as the parameter of the command. `ReceiptSource` refers to the judgement beside it, so `judgement` is declared before `source`, and `JudgedShare` cannot be copied, because a copy's source would refer to the judgement of the first object. `sinceLastShare` and `canBeListed` still add findings to that same judgement after the source is made, as they do now.

The `Interruption` stays a local of `share`, created after the refusals and before the hand-out. It is therefore still destroyed after everything `handOut` began has been cleaned up, as its comment demands. Putting it into one of the new structs would hold signals back during the judgement, when nothing calls `check()`, and a user could not stop a long judgement with Ctrl-C.

With the two structs, the inner and the outer `handOut` and `report` take what they need from `opened` and `judged` rather than separate source, target, words and flags. The outer `handOut` takes `opened` without const, because `keepInstead` changes the update between two rounds. The loop keeps its sequence: a fresh receipt, a fresh `ShareReceipts`, the hand-out, the notes, and then either the result or another round. `remember` can keep its parameters, as it is called once and its arguments are at hand in `share`.

A test should share with a receipt that exists already and a risk that is not allowed, and expect the receipt's error, no printed risk and no destination, both with and without a dry run. A second one should give a dry run no destination and see that it still answers from the judgement alone. It is also worth pinning that a share with a usable receipt and a risk is still refused for the risk, and that no receipt file is left behind.

@@ -90,11 +90,40 @@
   return std::nullopt;
 }
 
-// Where a share goes.
-struct Target {
-  const FolderProject& project;
-  const folder_host::Place* place;  // null: standard output
-  Update* update;                   // null: nothing is updated
+// What is opened and looked at before the judgement, which may read much: a profile, a destination or a receipt's place
+// that cannot be used is known at once. A share and a dry run of it take the same steps in the same order.
+struct OpenedShare {
+  enum class Purpose { share, check };
+
+  // The words outlive this object.
+  OpenedShare(const ShareWords& said, Purpose purpose);
+
+  // Null: standard output or, of a dry run, no destination at all.
+  const folder_host::Place* place() const {
+    if (update) return &update->place();
+    return newPlace ? &*newPlace : nullptr;
+  }
+
+  const ShareWords& words;
+  const FolderProject project;
+  const std::shared_ptr<WorkingCopy> copy;
+  std::shared_ptr<profiles::ExportProfile> profile;  // null: the whole project
+  std::optional<Update> update;                      // none: nothing is updated
+  std::optional<folder_host::Place> newPlace;        // none for an update, too
+};
+
+// What is judged of it then, with all that is found before anything is copied. Whether that refuses the share is left
+// to the caller.
+struct JudgedShare {
+  // Throws where another judgement was approved. What was opened outlives this object.
+  explicit JudgedShare(const OpenedShare& opened);
+  JudgedShare(const JudgedShare&) = delete;  // the source refers to the judgement beside it
+  JudgedShare& operator=(const JudgedShare&) = delete;
+
+  Judgement judgement;
+  const ReceiptSource source;
+  bool isListed = false;  // the share will be in the log
+  bool isKept = false;    // the project will keep a receipt
 };
 
 // Without it, the next update could not tell the copy from what somebody made of it.
@@ -121,15 +150,17 @@
   receipts.write(head, source);
 }
 
-folder_host::HandedOut handOut(const ReceiptSource& source, const Target& target, const ShareWords& words,
-                               ShareReceipts& receipts, const Interruption& interruption) {
+folder_host::HandedOut handOut(const OpenedShare& opened, const ReceiptSource& source, ShareReceipts& receipts,
+                               const Interruption& interruption) {
+  const ShareWords& words = opened.words;
+  const folder_host::Place* const place = opened.place();
   ProgressLine copied("copied");
   folder_host::HandOutOptions options;
   options.shape = shapeOf(words);
   options.isPlain = words.isPlain;
   options.hashesStream = words.checksum || !words.receipt.empty();
   options.allowed = allowancesOf(words.gate);
-  ReceiptHead about = headOf(source, target.place != nullptr ? target.place->path() : "-");
+  ReceiptHead about = headOf(source, place != nullptr ? place->path() : "-");
   about.shape = folder_host::wordOf(options.shape);
   about.isPlain = options.isPlain;
   about.hasContent = options.hashesStream;
@@ -145,33 +176,35 @@
     ReceiptSource whole = source;
     whole.handedOut = &result;
     writeReceipts(std::move(whole), about, written, receipts, interruption);
-    if (target.update != nullptr && !receipts.notes().empty()) throw withoutReceipt(receipts.notes().front().what);
+    if (opened.update && !receipts.notes().empty()) throw withoutReceipt(receipts.notes().front().what);
   };
   const WorkingCopy& copy = *source.judgement.copy;
-  options.storeFolder = &target.project.storeFolder();
-  if (target.update != nullptr) target.update->setOptions(options);
-  folder_host::HandedOut result = target.place != nullptr ? folder_host::handOut(copy, *target.place, options)
-                                                          : folder_host::handOutTo(standardOutput(), copy, options);
+  options.storeFolder = &opened.project.storeFolder();
+  if (opened.update) opened.update->setOptions(options);
+  folder_host::HandedOut result = place != nullptr ? folder_host::handOut(copy, *place, options)
+                                                   : folder_host::handOutTo(standardOutput(), copy, options);
   if (!result.isTakenBack) receipts.complete(about);
   return result;
 }
 
 // Once more where somebody wrote meanwhile to the copy that is updated.
-folder_host::HandedOut handOut(const ReceiptSource& source, const Target& target, const ShareWords& words, bool isKept,
-                               std::vector<Risk>& notes, const Interruption& interruption) {
-  if (target.update != nullptr && !isKept) throw withoutReceipt("the project keeps none");
+folder_host::HandedOut handOut(OpenedShare& opened, const JudgedShare& judged, std::vector<Risk>& notes,
+                               const Interruption& interruption) {
+  const ShareWords& words = opened.words;
+  if (opened.update && !judged.isKept) throw withoutReceipt("the project keeps none");
   while (true) {
+    // Its place was looked at before the judgement; the name may have been taken since.
     std::optional<Receipt> receipt;
-    if (!words.receipt.empty()) receipt.emplace(source.project, target.place, words.receipt);
-    ShareReceipts receipts(target.project, receipt, static_cast<std::size_t>(words.keptReceipts), isKept);
-    folder_host::HandedOut result = handOut(source, target, words, receipts, interruption);
+    if (!words.receipt.empty()) receipt.emplace(judged.source.project, opened.place(), words.receipt);
+    ShareReceipts receipts(opened.project, receipt, static_cast<std::size_t>(words.keptReceipts), judged.isKept);
+    folder_host::HandedOut result = handOut(opened, judged.source, receipts, interruption);
     notes = receipts.notes();
-    if (target.update != nullptr) {
-      const std::vector<std::string>& kept = target.update->keptBefore();
+    if (opened.update) {
+      const std::vector<std::string>& kept = opened.update->keptBefore();
       result.keptBefore.insert(result.keptBefore.begin(), kept.begin(), kept.end());
     }
     if (!result.isTakenBack) return result;
-    target.update->keepInstead(result.keptBefore);
+    opened.update->keepInstead(result.keptBefore);
   }
 }
 
@@ -191,9 +224,10 @@
 }
 
 // `notes` are those that came with the share; all others were told before it.
-void report(const Judgement& judgement, const folder_host::HandedOut& result, const ShareWords& words,
-            std::vector<Risk> notes, const Target& target) {
+void report(const OpenedShare& opened, const Judgement& judgement, const folder_host::HandedOut& result,
+            std::vector<Risk> notes) {
   if (manner().quiet) return;
+  const ShareWords& words = opened.words;
   const folder_host::Listing& listing = judgement.copy->listing();
   printSkipped(listing);
   for (const Spared& spared : judgement.spared) {
@@ -204,8 +238,8 @@
   const std::vector<Risk> changed = risksOf(result);
   allowed.insert(allowed.end(), changed.begin(), changed.end());
   addIdleAfterwards(words.gate, allowed, notes);
-  if (target.place != nullptr) {
-    for (Risk& note : notesOfKept(*target.place, result)) notes.push_back(std::move(note));
+  if (const folder_host::Place* const place = opened.place(); place != nullptr) {
+    for (Risk& note : notesOfKept(*place, result)) notes.push_back(std::move(note));
   }
   printNotes(notes);
   // Told though allowed: who allowed a kind of risk sees here for which cases that was.
@@ -216,7 +250,7 @@
   putPath(object, "destination", words.destination);
   putScope(object, *judgement.copy);
   object["labels"] = jsonOf(judgement.leaving);
-  const std::string update = target.update != nullptr ? target.update->report(*judgement.copy, result, object) : "";
+  const std::string update = opened.update ? opened.update->report(*judgement.copy, result, object) : "";
   item(fmt::format("Shared {} ({}) of {} to {}; {} held back.{}{}", textOf(result),
                    counted(result.bytes, "byte", "bytes"), scopeText(*judgement.copy), inQuotes(words.destination),
                    counted(heldBack, "entry", "entries"), update,
@@ -295,27 +329,37 @@
                   inQuotes(words.destination), commandOf({"share", words.destination, *words.profile})));
 }
 
+OpenedShare::OpenedShare(const ShareWords& said, Purpose purpose)
+    : words(said), project(openProject()), copy(project.workingCopy()) {
+  setScope(project, words.gate, *copy);
+  if (words.profile) profile = profileOf(*copy, words);
+  // A dry run needs no destination, and without one there is no place for a receipt to be in the way of.
+  if (purpose == Purpose::check && words.destination.empty()) return;
+  if (words.updates) {
+    update.emplace(project, *copy, uuidOf(profile.get()), words);
+  } else if (purpose == Purpose::share || !isStream(words)) {  // a dry run writes no copy to standard output
+    newPlace = destinationOf(*copy, words);
+  }
+  if (!words.receipt.empty()) Receipt::check(*copy, place(), words.receipt);
+}
+
+JudgedShare::JudgedShare(const OpenedShare& opened)
+    : judgement(judgeFor(*opened.copy, opened.profile.get(), opened.words.gate)),
+      source(sourceOf(*opened.copy, judgement, opened.profile.get(), opened.words.gate)) {
+  requireApproved(opened.project, source, opened.words.gate);
+  sinceLastShare(opened.project, *opened.copy, opened.profile.get(), judgement);
+  isListed = canBeListed(opened.project, judgement.found);
+  isKept = opened.words.keptReceipts > 0 && canBeKept(opened.project, judgement.found);
+}
+
 }  // namespace
 
 void share(const ShareWords& words) {
   manner().aside = isStream(words);
   manner().colour = manner().colour && !isStream(words);
-  const FolderProject project = openProject();
-  const auto copy = project.workingCopy();
-  setScope(project, words.gate, *copy);
-  const auto profile = words.profile ? profileOf(*copy, words) : nullptr;
-  // Before the judgement, which may read much: a destination that cannot be used is known at once.
-  std::optional<Update> update;
-  if (words.updates) update.emplace(project, *copy, uuidOf(profile.get()), words);
-  std::optional<folder_host::Place> place;
-  if (!update) place = destinationOf(*copy, words);
-  const Target target{project, update ? &update->place() : place ? &*place : nullptr, update ? &*update : nullptr};
-  Judgement judgement = judgeFor(*copy, profile.get(), words.gate);
-  const ReceiptSource source = sourceOf(*copy, judgement, profile.get(), words.gate);
-  requireApproved(project, source, words.gate);
-  sinceLastShare(project, *copy, profile.get(), judgement);
-  const bool isListed = canBeListed(project, judgement.found);
-  const bool isKept = words.keptReceipts > 0 && canBeKept(project, judgement.found);
+  OpenedShare opened(words, OpenedShare::Purpose::share);
+  const JudgedShare judged(opened);
+  const Judgement& judgement = judged.judgement;
   const Verdict verdict = verdictOf(judgement.found, words.gate);
   printRisks(verdict.refused);
   refuse(verdict);
@@ -323,29 +367,16 @@
   // All that can be refused has been by now: nothing is written for a share that is refused.
   const Interruption interruption;  // ends last: what was begun is cleaned up before
   std::vector<Risk> notes;
-  const folder_host::HandedOut result = handOut(source, target, words, isKept, notes, interruption);
-  project.confirm();
-  report(judgement, result, words, remember(project, judgement, words, isListed, *copy, notes), target);
+  const folder_host::HandedOut result = handOut(opened, judged, notes, interruption);
+  opened.project.confirm();
+  report(opened, judgement, result,
+         remember(opened.project, judgement, words, judged.isListed, *opened.copy, notes));
 }
 
 void checkShare(const ShareWords& words) {
-  const FolderProject project = openProject();
-  const auto copy = project.workingCopy();
-  setScope(project, words.gate, *copy);
-  const auto profile = words.profile ? profileOf(*copy, words) : nullptr;
-  if (!words.destination.empty()) {
-    std::optional<Update> update;
-    if (words.updates) update.emplace(project, *copy, uuidOf(profile.get()), words);
-    std::optional<folder_host::Place> place;
-    if (!update && !isStream(words)) place = destinationOf(*copy, words);
-    const folder_host::Place* to = update ? &update->place() : place ? &*place : nullptr;
-    if (!words.receipt.empty()) Receipt::check(*copy, to, words.receipt);
-  }
-  Judgement judgement = judgeFor(*copy, profile.get(), words.gate);
-  requireApproved(project, sourceOf(*copy, judgement, profile.get(), words.gate), words.gate);
-  sinceLastShare(project, *copy, profile.get(), judgement);
-  canBeListed(project, judgement.found);
-  if (words.keptReceipts > 0) canBeKept(project, judgement.found);
+  const OpenedShare opened(words, OpenedShare::Purpose::check);
+  const JudgedShare judged(opened);
+  const Judgement& judgement = judged.judgement;
   refuse(told(judgement, words.gate));
   folder_host::requireFit(shapeOf(words), judgement.copy->entries(), judgement.copy->scopePath());
 }
